In the rich-text editor, some formatting commands overwrite formatting the user never touched when the selection is mixed. Accepting the font dialog to change one property gives all the selected text the first character's other properties too. Dragging one ruler marker sets all three indents on every selected paragraph. The bullet button resets indents and tabs even on paragraphs whose bullet state does not change, and it loses the user's selection. These commands should change only what the user changed, and the bullet button should keep the same text selected. Accepting the font dialog unchanged should change nothing.

The font dialog, the ruler and the bullet button have a common weakness. Each shows a single state, but each acts on a selection that may contain several formats. The present handlers write that whole state back over the selection, so formatting the user never looked at is replaced by the formatting of one character or one paragraph.

FontBtnClick is the clearest case. It fills the dialog's font from `now`, which is the format of the selection's first character. After Execute, the callback assigns name, size, four styles and colour to every run the selection covers. Suppose the selection holds a run in Arial, bold, 28 half-points, followed by a run in Times New Roman, plain, 20 half-points, and the user opens the dialog only to choose red. Today both runs come out as Arial, bold, 28 half-points and red. What the user wants is two runs that still differ in everything except colour.

The same lines also alter text when the user changes nothing at all. A size of 21 half-points is shown as 10 points, and OK writes 10 * 2, which is 20. Explicit black is turned into automatic colour in the same way. With the new code the size stays at 21 and the black stays explicit, because neither property was changed in the dialog.

The remedy is to remember what the dialog showed and compare it with what it holds after Execute. I take the first reading from the font itself, after it has been filled, and not from `now`. TFont keeps a Height and derives Size from it, so a size could in principle read back differently from the one set. Reading both sides through ReadChoice means that any such rounding is the same on both and cannot look like a choice by the user.

ApplyChoice then copies only the properties that differ. Colour carries two fields, AutoColor and Color, and they are still written together, with black stored as automatic as before. If nothing differs, the handler returns before ChangeSelAttributes. That call counts as one undo step, so an OK without any change no longer adds a step that undoes nothing.

This has a cost. A user who wants the whole selection in the face the dialog already shows can no longer get it by pressing OK, because an untouched property now means "leave it". I accept that, since the dialog has no way to show "mixed", and silently flattening text is the worse of the two readings. The face and the size can still be made uniform through the toolbar's own boxes, which each set a single property.

RulerChange has the same fault with paragraphs. It reads three indents from the ruler and writes all of them to each selected paragraph. Take a caret paragraph with indents of 0, 0 and 0, and another selected paragraph with LeftIndent 360 and FirstIndent -360. Dragging only the right marker to 567 currently sets the second paragraph's left and first indents to 0, which destroys its hanging indent. The new code gives it RightIndent 567 and leaves the other two alone.

To find out which marker moved, I compare the ruler with RichEdit1->Paragraph(). The ruler's markers follow the caret's paragraph, and RulerChange runs before anything is written back, so a difference between the two is the user's drag. The alternative would be to have the ruler report which marker was dragged, but that changes its interface for something that can already be worked out here.

Writing indents separately brings one new edge case. The ruler keeps the first line from starting before the ruler's own start, but it only knows the indents it shows. Say the left marker is dragged from 720 to 100, and another selected paragraph has LeftIndent 720 and FirstIndent -360. Its first line would then begin at -260. I therefore raise FirstIndent to at least -LeftIndent whenever the first or left marker has moved, which gives -100 here. A drag of the right marker alone never triggers that adjustment.

BulletsBtnClick is inconsistent with itself. Its loop skips paragraphs that already match the button, but the ChangeParagraphs call afterwards covers the whole range from `first` to `last`. Take "•\tab" followed by "cd", where "cd" has LeftIndent 720, with both paragraphs selected and the button released. Today "ab" loses its bullet as it should, but "cd" also has its indent set to 0 and its tabs cleared. The loop should record which paragraphs it changes, and only those should get the new format.

I record them as ranges of neighbouring paragraphs. Formatting each paragraph inside the loop would be simpler, but every ChangeParagraphs call is its own undo step, so bulleting ten plain paragraphs would cost twenty steps where it costs eleven today. With ranges, a selection that changes throughout still gets a single formatting step. Counting calls inside one callback would also keep a single step, but it would depend on the order in which paragraphs are visited, and ChangeParagraphs does not promise an order.

The handler also has to move the selection to do its work, and today it leaves it wherever the last step put it. With the caret at position 1 in a plain "ab", pressing the button ends with the caret at 0, in front of the new bullet, so the next typed character lands before it. The new code carries both ends of the selection through each insertion or removal. The caret ends at 3, still between "a" and "b". In the two-paragraph example the selection runs from 0 to 7 before, and from 0 to 5 after, which is still all of the text.

ShiftPosition holds the arithmetic for both directions. A position at the paragraph's start moves behind an inserted prefix, and a position inside a removed prefix falls back to the paragraph's start. Once the selection is restored I call RichEdit1SelectionChange, as the font handler already does, so the controls show the final format even if the last selection change came before it.

Tests should pin down the mixed cases, since a uniform selection gets the same formatting as before, apart from odd half-point sizes and explicit black in the font dialog. For the dialog, that means two different runs with only one property changed, and an unchanged OK that leaves 21 half-points and CanUndo as they were. For the ruler, it means a single moved marker over two different paragraphs, plus the -260 case. For bullets, it means an indented plain paragraph next to a bulleted one with the button released, a bulleted paragraph with its own indent when the button is pressed, and SelStart and SelLength afterwards. The handlers are public and tests already call some of them directly, so the bullet and ruler cases need no window interaction.

@@ -4,7 +4,9 @@
  * edited RTF back only when the dialog closes with OK. Each toolbar control changes the
  * selection's character or paragraph format. RichEdit1SelectionChange then reads the format back
  * into the controls, guarded by FUpdating so the controls' own change events do not write it
- * again. rpRichForm creates one shared form lazily and rpDoneRichForm destroys it.
+ * again. The font dialog, the ruler and the bullet button show one state for a selection that may
+ * hold several formats, so each writes only what the user changed there. rpRichForm creates one
+ * shared form lazily and rpDoneRichForm destroys it.
  */
 #include "report/views/TrpRichForm.h"
 
@@ -59,6 +61,62 @@
     }
     X += 24;
     return b;
+}
+
+// The properties the font dialog shows and lets the user choose.
+struct FontChoice {
+    String Name;
+    Integer Points = 1;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    TColor Color = clBlack;
+};
+
+FontChoice ReadChoice(TFont* Font) {
+    FontChoice c;
+    c.Name = Font->Name();
+    // A size of 0 or below counts as 1 point.
+    c.Points = std::max<Integer>(1, Font->Size());
+    c.Bold = Font->Style().Contains(fsBold);
+    c.Italic = Font->Style().Contains(fsItalic);
+    c.Underline = Font->Style().Contains(fsUnderline);
+    c.StrikeOut = Font->Style().Contains(fsStrikeOut);
+    c.Color = Font->Color();
+    return c;
+}
+
+bool SameChoice(const FontChoice& A, const FontChoice& B) {
+    return A.Name == B.Name && A.Points == B.Points && A.Bold == B.Bold && A.Italic == B.Italic &&
+           A.Underline == B.Underline && A.StrikeOut == B.StrikeOut && A.Color == B.Color;
+}
+
+// Gives Format the properties in which Chosen differs from Shown; its others stay.
+void ApplyChoice(rtf::CharFormat& Format, const FontChoice& Shown, const FontChoice& Chosen) {
+    if (Chosen.Name != Shown.Name) Format.FontName = Chosen.Name;
+    if (Chosen.Points != Shown.Points) Format.HalfPoints = Chosen.Points * 2;
+    if (Chosen.Bold != Shown.Bold) Format.Bold = Chosen.Bold;
+    if (Chosen.Italic != Shown.Italic) Format.Italic = Chosen.Italic;
+    if (Chosen.Underline != Shown.Underline) Format.Underline = Chosen.Underline;
+    if (Chosen.StrikeOut != Shown.StrikeOut) Format.StrikeOut = Chosen.StrikeOut;
+    if (Chosen.Color != Shown.Color) {
+        // Black chosen in the dialog is stored as automatic.
+        Format.AutoColor = Chosen.Color == clBlack;
+        Format.Color = Chosen.Color;
+    }
+}
+
+// Neighbouring paragraphs, both ends included.
+struct ParagraphRange {
+    Integer First;
+    Integer Last;
+};
+
+// Where Pos stands after Delta characters are inserted at At or, when Delta is negative, removed
+// from there. A position at At moves behind an insertion; one inside a removal falls back to At.
+Integer ShiftPosition(Integer Pos, Integer At, Integer Delta) {
+    return Pos < At ? Pos : std::max<Integer>(At, Pos + Delta);
 }
 
 bool EndsWithTxt(const String& Name) {
@@ -262,21 +320,15 @@
     if (now.Underline) style.Include(fsUnderline);
     if (now.StrikeOut) style.Include(fsStrikeOut);
     font->SetStyle(style);
-    // Automatic colour is shown as black, and black chosen in the dialog is stored back as
-    // automatic.
+    // Automatic colour is shown as black.
     font->SetColor(now.AutoColor ? clBlack : now.Color);
+    // Read back from the font, so that its rounding never looks like a choice of the user.
+    const FontChoice shown = ReadChoice(font);
     if (!FontDialog->Execute()) return;
-    RichEdit1->ChangeSelAttributes([font](rtf::CharFormat& f) {
-        f.FontName = font->Name();
-        // A size of 0 or below becomes 1 point, which is 2 half-points.
-        f.HalfPoints = std::max<Integer>(1, font->Size()) * 2;
-        f.Bold = font->Style().Contains(fsBold);
-        f.Italic = font->Style().Contains(fsItalic);
-        f.Underline = font->Style().Contains(fsUnderline);
-        f.StrikeOut = font->Style().Contains(fsStrikeOut);
-        f.AutoColor = font->Color() == clBlack;
-        f.Color = font->Color();
-    });
+    const FontChoice chosen = ReadChoice(font);
+    // OK without a change leaves the text as it is and adds no undo step.
+    if (SameChoice(shown, chosen)) return;
+    RichEdit1->ChangeSelAttributes([&](rtf::CharFormat& f) { ApplyChoice(f, shown, chosen); });
     RichEdit1SelectionChange(RichEdit1);
 }
 
@@ -332,33 +384,53 @@
 
 void TrpRichForm::BulletsBtnClick(TObject*) {
     const bool on = BulletsBtn->Down();
+    // The user's selection; both ends follow the text through the changes below.
+    Integer from = RichEdit1->SelStart();
+    Integer to = from + RichEdit1->SelLength();
     // Covers every paragraph from the selection's start to its end, inclusive.
-    const Integer first = RichEdit1->ParagraphAt(RichEdit1->SelStart());
-    const Integer last = RichEdit1->ParagraphAt(RichEdit1->SelStart() + RichEdit1->SelLength());
+    const Integer first = RichEdit1->ParagraphAt(from);
+    const Integer last = RichEdit1->ParagraphAt(to);
+    // The paragraphs that gain or lose their bullet, neighbours joined.
+    std::vector<ParagraphRange> toggled;
     const Integer prefix = 2; // characters of BulletPrefix
     for (Integer k = first; k <= last; ++k) {
         // A paragraph counts as bulleted when its text begins with BulletPrefix; paragraphs
         // already matching the button are left alone.
         const bool has = RichEdit1->ParagraphText(k).rfind(BulletPrefix, 0) == 0;
         if (has == on) continue;
-        RichEdit1->SetSelStart(RichEdit1->ParagraphStart(k));
+        const Integer start = RichEdit1->ParagraphStart(k);
+        RichEdit1->SetSelStart(start);
         // Removal selects the 2-character prefix and replaces it with nothing; adding inserts the
         // prefix at the paragraph start.
         if (has) RichEdit1->SetSelLength(prefix);
         RichEdit1->SetSelText(on ? BulletPrefix : String());
+        from = ShiftPosition(from, start, on ? prefix : -prefix);
+        to = ShiftPosition(to, start, on ? prefix : -prefix);
+        if (!toggled.empty() && toggled.back().Last == k - 1)
+            toggled.back().Last = k;
+        else
+            toggled.push_back({k, k});
     }
-    // The bullets' paragraphs again, with their hanging indent.
-    RichEdit1->SetSelStart(RichEdit1->ParagraphStart(first));
-    // The selection runs from the first paragraph's start to the last one's start, so it reaches
-    // into every paragraph of the range.
-    RichEdit1->SetSelLength(RichEdit1->ParagraphStart(last) - RichEdit1->ParagraphStart(first));
-    RichEdit1->ChangeParagraphs([on](rtf::ParaFormat& p) {
+    const auto format = [on](rtf::ParaFormat& p) {
         // When on, text sits at 360 twips and the first line hangs back to 0, where the bullet
         // goes; the tab at 360 aligns the text after the bullet. When off, all three are cleared.
         p.LeftIndent = on ? BulletIndent : 0;
         p.FirstIndent = on ? -BulletIndent : 0;
         p.Tabs = on ? std::vector<Integer>{BulletIndent} : std::vector<Integer>{};
-    });
+    };
+    // One undo step for each range; paragraphs between the ranges keep their indents and tabs.
+    for (const ParagraphRange& range : toggled) {
+        const Integer start = RichEdit1->ParagraphStart(range.First);
+        RichEdit1->SetSelStart(start);
+        // The selection runs from the first paragraph's start to the last one's start, so it
+        // reaches into every paragraph of the range.
+        RichEdit1->SetSelLength(RichEdit1->ParagraphStart(range.Last) - start);
+        RichEdit1->ChangeParagraphs(format);
+    }
+    // The same text is selected as before the click.
+    RichEdit1->SetSelStart(from);
+    RichEdit1->SetSelLength(to - from);
+    RichEdit1SelectionChange(RichEdit1);
 }
 
 void TrpRichForm::InsVarBtnClick(TObject*) {
@@ -369,11 +441,21 @@
 
 void TrpRichForm::RulerChange(TObject*) {
     const Integer first = Ruler->FirstIndent(), left = Ruler->LeftIndent(), right = Ruler->RightIndent();
-    // The ruler's three indents are applied together to the selected paragraphs.
+    // The markers stood at the indents of the caret's paragraph, so one that differs was dragged.
+    const rtf::ParaFormat now = RichEdit1->Paragraph();
+    const bool firstMoved = first != now.FirstIndent;
+    const bool leftMoved = left != now.LeftIndent;
+    const bool rightMoved = right != now.RightIndent;
+    if (!firstMoved && !leftMoved && !rightMoved) return;
+    // Only the dragged indent goes to the selected paragraphs; each keeps its others.
     RichEdit1->ChangeParagraphs([&](rtf::ParaFormat& p) {
-        p.FirstIndent = first;
-        p.LeftIndent = left;
-        p.RightIndent = right;
+        if (firstMoved) p.FirstIndent = first;
+        if (leftMoved) p.LeftIndent = left;
+        if (rightMoved) p.RightIndent = right;
+        // The ruler keeps the first line of the paragraph it shows from starting before the text
+        // area; a paragraph with other indents needs the same limit here.
+        if (firstMoved || leftMoved)
+            p.FirstIndent = std::max<Integer>(p.FirstIndent, -p.LeftIndent);
     });
 }
 
